In the "Tangenter" chord mode, when more keys are held than the chord has notes, the newest keys win even if several are the same note in different octaves. A held third or seventh can then drop out while a mere octave doubling keeps sounding. Octave doublings should give way first, so the harmony being held survives. Chords that already fit should sound as they do now.

In the held-keys mode, chordFor measures each key from the newest one back and cuts the list with std::min at maxChordNotes, which is 4. The cut looks only at age. Pitch class plays no part, so an octave doubling counts as much as a note that nothing else in the chord supplies. With two hands on the keyboard this easily goes wrong: the doublings come last, and the only third of the chord is the oldest key.

Take held keys 64, 60, 67, 72, 84, with 84 the newest. The present loop keeps 84, 72, 67 and 60, giving offsets 0, -12, -17, -24. That is three Cs and a G, and the E is gone. What I want is to drop 60, because 72 and 84 already carry its pitch class, and to keep 64. The offsets then become 0, -12, -17, -20, which still contain the whole triad.

I work out the surplus over maxChordNotes and walk from the oldest key, marking keys that share a pitch class with a newer held key until the surplus is used up. The second loop then runs from the newest key back, skips the marked ones and stops at maxChordNotes. If the doublings do not cover the surplus, that stop cuts the oldest remaining keys, which is today's rule. The alternative is to collect distinct pitch classes first and fill up with doublings afterwards. It selects the same keys but can reorder them, even in a chord that fits, and I would rather keep the newest-to-oldest order that the code has now.

The newest key can never be marked, since no newer key exists to double it, so offset 0 still belongs to the sung note. With four keys or fewer the surplus is zero or negative, nothing is marked, and the offsets come out as before, doublings included. The count is still the smaller of heldCount and maxChordNotes. The marks need one flag per key, and maxHeldKeys, the size of the engine's held-key stack, bounds that array. Comparing keys needs a pitch class, and updatePitch already reduces params.root with a double modulo that maps -1 to 11. I move that arithmetic into a small helper that both places use, so the root gets the same value as before.

A test through buildChord should pin the example above by comparing the frequencies with spread at 0. It should also hold 60, 62, 64, 65, 67, where no pitch class repeats: both the present and the new code give 0, -2, -3, -5 and lose the 60. A third case should hold 64, 60, 72, which fits, and expect 0, -12, -8, so that the order of a small chord with a doubling stays fixed.

@@ -54,6 +54,23 @@
     constexpr int32_t numChordShapes = (int32_t) (sizeof (chordShapes) / sizeof (chordShapes[0]));
     constexpr int32_t chordFromHeldKeys = 9;    // "Tangenter"
 
+    // The pitch class 0..11 of a note number.
+    constexpr int pitchClassOf (int32_t note) noexcept
+    {
+        constexpr int pitchClasses = 12;
+        // The double modulo maps negative notes into 0..11: -1 becomes 11.
+        return ((note % pitchClasses) + pitchClasses) % pitchClasses;
+    }
+
+    // Whether a newer held key has the same pitch class as the one at index.
+    bool isDoubledByNewerKey (const VoiceEngine& engine, int32_t index) noexcept
+    {
+        for (int32_t i = index + 1; i < engine.heldCount; ++i)
+            if (pitchClassOf (engine.heldKeys[i]) == pitchClassOf (engine.heldKeys[index]))
+                return true;
+        return false;
+    }
+
     // Choices 0..8 read the table. Choice 9 with two or more held keys measures each key from the
     // newest one back: held 60, 64, 67 (67 newest) gives 0, -3, -7. Anything else is the sung note
     // alone.
@@ -66,10 +83,24 @@
         if (kor == chordFromHeldKeys && engine.heldCount >= 2)
         {
             const int32_t newest = engine.heldKeys[engine.heldCount - 1];
-            // With more keys held than maxChordNotes, only the newest ones are kept.
-            shape.count = std::min (engine.heldCount, (int32_t) maxChordNotes);
-            for (int32_t i = 0; i < shape.count; ++i)
-                shape.offsets[i] = (float) (engine.heldKeys[engine.heldCount - 1 - i] - newest);
+            // With more keys held than maxChordNotes, octave doublings of newer keys go first, the
+            // oldest before the others: held 64, 60, 67, 72, 84 loses 60 and keeps the third.
+            bool dropped[maxHeldKeys] {};
+            int32_t surplus = engine.heldCount - maxChordNotes;
+            for (int32_t i = 0; i < engine.heldCount && surplus > 0; ++i)
+            {
+                if (isDoubledByNewerKey (engine, i))
+                {
+                    dropped[i] = true;
+                    --surplus;
+                }
+            }
+
+            // If that is not enough, only the newest of the remaining keys are kept.
+            shape.count = 0;
+            for (int32_t i = engine.heldCount - 1; i >= 0 && shape.count < maxChordNotes; --i)
+                if (! dropped[i])
+                    shape.offsets[shape.count++] = (float) (engine.heldKeys[i] - newest);
         }
         return shape;
     }
@@ -171,9 +202,7 @@
         vibratoPhase -= 1.0f;
     p += std::sin (juce::MathConstants<float>::twoPi * vibratoPhase) * ramp * vibratoDepth * params.vibrato;
 
-    constexpr int pitchClasses = 12;
-    // The double modulo maps negative roots into 0..11: -1 becomes 11.
-    const int rootPitchClass = ((params.root % pitchClasses) + pitchClasses) % pitchClasses;
+    const int rootPitchClass = pitchClassOf (params.root);
     const float snapped = quantiseToScale (p, rootPitchClass, params.scale);
     // Autotune 0 leaves the pitch alone; 1 lands exactly on the snapped degree.
     p += params.autotune * (snapped - p);
